The table test of conversion sources runs every row with "Inverted" ticked and with the header and footer boxes empty. Nothing in that table shows that unticking "Inverted" changes only horizontal bytes taken from the canvas, while vertical bytes and bytes from a loaded file stay as they are. Nor does it show where a header and footer land in the text, in particular that the footer follows the closing "00" of a horizontal conversion. Please cover both for all three sources, so that a slip in either setting fails here before it reaches somebody's firmware table.

The table test behind `sourceAndText` describes a conversion by its byte choice, whether a file is loaded, and the format and delimiter strings. It then checks the source, both ends of the text and its length. `ConvertInput` has more settings than that. The format is built as `{format, delimiter, {}, {}}`, so header and footer are always empty, and `input.inverted` is not set, which leaves it at its default of true.

"Inverted" is the setting where a mistake is easiest to make. `ConvertInput` documents it as applying to horizontal bytes taken from the canvas. A loaded file has had the setting applied when it was captured, and vertical bytes have a fixed rule that 1 is black. If the conversion complemented the loaded bytes, or the vertical ones, only when the setting is unticked, the present rows would miss it, because none of them unticks the setting.

The header and footer matter for a different reason. The closing "00" of a horizontal text is a terminator for the controller, and it has to come before the footer, or a table wrapped in braces is no longer valid source. A vertical text has no closing "00" and drops its final delimiter before the footer is put on. These are two different rules for the end of the text, and an empty footer exercises neither of them fully.

I considered a separate test function for each setting. That would repeat the setup of the canvas, the loaded matrix and the input, along with the checks on the source, the text and the bytes. The table already has all of this, so three more columns are enough: `inverted`, `header` and `footer`. Every new row then also goes through the existing checks that the picture bytes number 1024 and agree with `pictureBytes`, which matters here because the decoration must not leak into those bytes.

I put the new columns after `length`. Qt Test needs a value for every column in every row, so the four existing rows have to supply them too. They get true and two empty strings, which is what they run with today, so their expectations stay as they are. Appending the columns also leaves the earlier values of each row in their present order.

For "Inverted" unticked, the canvas row is the one that must differ. The first row of the corner picture has only its leftmost pixel black, so with the setting ticked the text begins "8000000000000000" and ends "0000". With it unticked, each picture byte is complemented, so the text begins "7fffffffffffffff" and ends "ffff00". The last two digits remain "00" because the terminator is not picture data and must not be complemented. The length is 2050 in both cases.

The other two sources must show no difference. The vertical row expects the same "ff80808480808080" at the start, the same "0000" at the end and the same length of 2048. The file row expects "00010203", "c800" and 2050, as it does with the setting ticked. Written against the present setup, rows with these names would prove nothing, since the setting could not be given. For that reason `input.inverted` now has to be assigned from the column.

For the header and footer I use "{" and "};" together with the "0x" prefix and the comma delimiter, because that is the shape of a C table. The strings are lower case and have no outer spaces, so the trimming and lower-casing of the output text play no part in the result. The canvas text should begin "{0x80,0x00," and end "0x00,00};". The file text should begin "{0x00,0x01," and end "0xc8,00};". If the footer were written before the terminator, or the terminator were given the prefix, the end check would fail.

The lengths confirm this independently. Each of the 1024 bytes takes five characters with the prefix and the comma, so a horizontal text has 5120 characters, plus two for the closing "00" and three for the header and footer together, which makes 5125. A vertical text loses its last comma and has no terminator, so it comes to 5119 plus three, or 5122. I write the sums out in the rows rather than the totals, so that a reader can see where each part comes from. A header or footer written twice would change the length even if both ends still looked right.

The comment at the top says that the tests cover the canvas capture and the choice of source. It should also mention the settings, since the table now checks them. I leave the conversion itself alone, because its documented behaviour already gives the values these rows expect. What is missing is a check that holds it to them.

@@ -1,5 +1,6 @@
 // The Convert step without the window: horizontal bytes taken from the canvas as a saved and
-// reloaded file would give them, and which source each conversion uses.
+// reloaded file would give them, which source each conversion uses, and what "Inverted" and the
+// "Output Format" boxes do to the text of each source.
 #include "canvas/Bmp.h"
 #include "canvas/LcdSize.h"
 #include "convert/Convert.h"
@@ -118,6 +119,9 @@
     QTest::addColumn<QString>("begins");
     QTest::addColumn<QString>("ends");
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
     // The canvas is the corner picture at 128x64; the loaded file holds the counting bytes, so
     // each source shows in the text.
     const int vertical = int(ByteSource::Vertical);
@@ -126,19 +130,58 @@
     QTest::newRow("vertical ignores the file") << false << true << vertical << ""
                                                << ""
                                                << "ff80808480808080"
-                                               << "0000" << 2048;
+                                               << "0000" << 2048 << true << ""
+                                               << "";
     QTest::newRow("horizontal from the loaded file") << true << true << file << ""
                                                      << ""
                                                      << "00010203"
-                                                     << "c800" << 2050;
+                                                     << "c800" << 2050 << true << ""
+                                                     << "";
     QTest::newRow("horizontal from the canvas") << true << false << canvas << ""
                                                 << ""
                                                 << "8000000000000000"
-                                                << "0000" << 2050;
+                                                << "0000" << 2050 << true << ""
+                                                << "";
     QTest::newRow("canvas, 0x comma keeps the closing 00 whole") << true << false << canvas << "0x"
                                                                  << ","
                                                                  << "0x80,0x00,"
-                                                                 << ",0x00,00" << 1024 * 5 + 2;
+                                                                 << ",0x00,00" << 1024 * 5 + 2
+                                                                 << true << ""
+                                                                 << "";
+    // "Inverted" as it is now concerns the canvas capture alone: vertical bytes are always
+    // 1 = black, a file was captured with the setting of its load, and the closing "00" stays.
+    QTest::newRow("vertical, not inverted") << false << false << vertical << ""
+                                            << ""
+                                            << "ff80808480808080"
+                                            << "0000" << 2048 << false << ""
+                                            << "";
+    QTest::newRow("file, not inverted") << true << true << file << ""
+                                        << ""
+                                        << "00010203"
+                                        << "c800" << 2050 << false << ""
+                                        << "";
+    QTest::newRow("canvas, not inverted") << true << false << canvas << ""
+                                          << ""
+                                          << "7fffffffffffffff"
+                                          << "ffff00" << 2050 << false << ""
+                                          << "";
+    // The footer follows the last vertical byte, whose delimiter goes, or the closing "00".
+    QTest::newRow("vertical, header and footer") << false << false << vertical << "0x"
+                                                 << ","
+                                                 << "{0xff,0x80,0x80,0x84,"
+                                                 << ",0x00,0x00};" << 1024 * 5 - 1 + 3 << true
+                                                 << "{"
+                                                 << "};";
+    QTest::newRow("file, header and footer") << true << true << file << "0x"
+                                             << ","
+                                             << "{0x00,0x01,"
+                                             << "0xc8,00};" << 1024 * 5 + 2 + 3 << true << "{"
+                                             << "};";
+    QTest::newRow("canvas, header and footer") << true << false << canvas << "0x"
+                                               << ","
+                                               << "{0x80,0x00,"
+                                               << "0x00,00};" << 1024 * 5 + 2 + 3 << true << "{"
+                                               << "};";
 }
 
 void TestConvert::sourceAndText() {
@@ -150,6 +193,9 @@
     QFETCH(QString, begins);
     QFETCH(QString, ends);
     QFETCH(int, length);
+    QFETCH(bool, inverted);
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
     const HorzMatrix file = countingMatrix(128, 64);
     ConvertInput input;
     input.horizontal = horizontal;
@@ -157,7 +203,8 @@
     input.height = 64;
     input.canvas = cornerPicture(128, 64).image();
     input.loaded = loaded ? &file : nullptr;
-    input.format = {format, delimiter, {}, {}};
+    input.inverted = inverted;
+    input.format = {format, delimiter, header, footer};
     const Conversion conversion = convertPicture(input);
     QVERIFY(conversion.ok());
     QCOMPARE(int(conversion.source), source);
